The do-not-disturb tests change the notification server's Inhibited value from the main thread while the server, once on the bus, may be reading it on its own thread. Make those changes safe against an answer in progress, so the tests cannot fail at random or trip a thread checker.

The fixture keeps `server` on `serverThread`, and `handleMessage` reads `inhibited` there to answer each Get. `inhibited` is a plain `std::optional<bool>` with no lock. The fixture's `announce` calls `server.announce` directly, so the test's main thread writes the optional, and the test of a server without the property also calls `server.inhibited.reset()` from the main thread. Both writes happen after the server is on the bus, and nothing in these lines orders them against an answer in progress.

The reset is the worse case, because `handleMessage` first tests `inhibited` and then dereferences it. Suppose the value is true and a Get is being answered when the test resets it. Today the check can see a value and the dereference can then find the optional empty, which is undefined behaviour. If the reset runs on the server's thread instead, that Get is answered either wholly before it, with true, or wholly after it, with the UnknownProperty error. Likewise, `announce(false)` over a value of true can no longer overlap a read. The client usually has its answer by then, but its reads are retried when they are late, so a test cannot count on the server being idle.

I want the write to run where the reads run, so I queue it to `server` with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. A mutex or an atomic would have to go into the shared server class, which is more than this fixture needs. Blocking matters as well: the invalidation signal must go out only after the property is gone, otherwise the client could read the old value again and the final wait would time out.

The connection has to be fetched on the main thread before the hand-over, since `PrivateBus::connect` keeps its own list of names and probably expects a single thread. The blocking call needs a running event loop on the other side, and the constructor starts `serverThread` before any test body runs. I assert the result of `invokeMethod`, so a call that is not delivered shows up as a failure. The existing expectations already pin the resulting values, and they stay as they are.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaObject>
 #include <QThread>
 
 #include "platform/dbus/DBusProperties.h"
@@ -50,7 +51,16 @@
         return DesktopBus::settledOn(bus.connect(QStringLiteral("focus-client")));
     }
     void serve() { ASSERT_TRUE(server.serve(serverBus())); }
-    void announce(bool inhibited) { server.announce(serverBus(), inhibited); }
+    // Runs `change` on the server's thread and waits for its end: the server reads its property there as it
+    // answers, so a change of it made on the main thread could meet an answer halfway.
+    void onServerThread(const std::function<void()>& change) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&server, [&change] { change(); }, Qt::BlockingQueuedConnection));
+    }
+    void announce(bool inhibited) {
+        // Taken here, since the bus's connections are made on the main thread.
+        const QDBusConnection connection = serverBus();
+        onServerThread([&] { server.announce(connection, inhibited); });
+    }
 
     // Before the bus, so that its connections close while the server still stands.
     InhibitingNotificationServer server;
@@ -108,7 +118,8 @@
 
     announce(true);
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return client.isFocused() == true; }));
-    server.inhibited.reset();
+    // Gone before the signal is sent, so that the client's next read finds no property.
+    onServerThread([&] { server.inhibited.reset(); });
     QDBusMessage invalidated =
         QDBusMessage::createSignal(notificationsPath, dbusPropertiesInterface, QStringLiteral("PropertiesChanged"));
     invalidated << notifications << QVariantMap() << QStringList{QStringLiteral("Inhibited")};
